When one step of starting or ending a transaction fails, the database manager often skips the remaining steps. If an unlock fails after a commit is written, other tables stay locked and the transaction still counts as running. A failed server rollback leaves the client's side active, and a failed local start leaves the server in a transaction. An open that cannot join the running transaction stays counted. Each of these failures should still let the remaining clean-up run. The caller should get the first error, with nothing left half started or half ended.

The transaction code treats failures unevenly. Where an error is already on its way to the caller, clean-up runs in Quietly, so one failing step does not stop the next. Where things have gone well so far, the steps are plain calls, and the first one that raises leaves the function at once. Those plain calls are the ones that release locks and reset state, so skipping them costs more than the error itself. Start, commit, rollback and the open that joins a running transaction all have this weakness.

Commit is the clearest case. Once CommitWrites has returned, the changes are committed. The function then calls UnlockAfterCommit for each table, WriteUnlockAll, EndCommit for each table, TransactionUnlock and SettleTransByte, all unprotected. Take three tables with locked equal to 3, where UnlockAfterCommit raises for tables[2]. Today tables[1] and tables[0] are never unlocked, WriteUnlockAll is never called, and TransactionActive stays true although the data is already written. A caller that answers with a rollback is then rolling back something that is committed.

The end of Commit has a smaller version of the same fault. TransactionActive is cleared, then the transaction trigger runs, then CloseUnusedTables. If the trigger raises, the tables that were registered only because of the transaction stay registered, although the comment there says they leave now. The transaction itself has ended correctly, so nothing later in this function makes up for the missed step.

Rollback goes wrong at its very first step for a remote database. The request to the server is a plain call, so if it raises, the local tables are not rolled back and TransactionActive stays true. That need not mean a broken connection. Rollback deliberately raises PartialCommitError after all its own clean-up, and a server running this same code probably passes that error back in its reply. The server has then finished while the client still believes it is in a transaction.

StartTransaction has the mirror image. For a remote database it first asks the server to start and then does its local part: opening tables, starting each one and running the trigger. If any of that raises, both handlers undo the local side and reset TransactionActive, but neither tells the server. Since Rollback returns immediately when TransactionActive is false, the client has no ordinary way left to end the server's transaction.

The last case is in OpenTable. A registered but unused table is opened and its hold is counted, and only then does it join the running transaction. If that StartTransaction raises, the caller gets no pointer, so nobody will ever close the open that was just counted. I want this branch to call CloseTable with the same flags before the error goes on. CloseTable may then take the unused table out of the registry, which is what the last close of a table normally does.

Quietly alone is not the answer on the success paths. It drops errors, and a caller whose unlock failed should still hear about it. I therefore want a small local helper that runs a step, remembers the first exception through std::exception_ptr and raises it when asked. Rethrowing through std::rethrow_exception keeps the exception's type and error code, so callers that catch EOstrakEngineError see the same kind of error as before. It lives in the unnamed namespace and needs only the standard exception header.

In Commit the existing unlock lambda and the unlock code after the catch block do the same work, once quietly and once not. I can pass the error collector into the lambda and use it on both paths. When the commit itself failed, the collected unlock errors are discarded, because the original error is the one to report. When the commit succeeded, the collector carries on through the later steps and is raised at the end.

EndCommit needs one extra thought. If it raises while the whole transaction is ending, that table may still report InTrans, and it would then sit in a transaction that no longer exists. For that table alone I run RollbackTransaction quietly. Its changes are already written, and a table's rollback is documented to release every lock whatever fails, so this should only let go of locks and cached state. With end false the transaction is meant to continue, so no such rollback happens, and the error is raised after the remaining steps with TransactionActive still true.

With the same three tables, the new behaviour is this. The failure on tables[2] is remembered, tables[1] and tables[0] are unlocked, WriteUnlockAll runs for a whole-database transaction, and every table in the transaction that is not read-only gets its EndCommit. With end true, TransactionActive becomes false, the trigger runs, unused tables are closed, and only then does the caller receive the unlock error. A rollback called in response finds no active transaction and returns. If the trigger also raises, the first error still wins.

For StartTransaction I prefer to merge the list branch and the whole-database branch rather than add the server's rollback to two handlers. Both start tables, set TransactionActive, run the trigger and undo the same things. They differ in how the tables are chosen, in whether the transaction bytes are taken, and in whether the trigger gets the names. One try block with one handler makes it much harder for the two to drift apart again.

The merge must keep one distinction. Today TransactionLock sits outside the try block, so if it raises, no table is rolled back. Rolling back tables that were never started could throw away cached changes, so I keep two flags: one says the bytes were taken, the other that the table loop was reached. The server's rollback is sent only when this call made the server start, so a start with localOnly sends nothing. CloseUnusedTables still runs in the handler only for a start over a list.

In Rollback the server's error is collected and the local clean-up goes ahead. If the request raises, the tables are rolled back, TransactionActive becomes false, the trigger runs and the same error then reaches the caller. PartialCommitError is still raised first when it is set. CommitWrites records it from local writers and skips remote tables, so it should not compete with a server error. A caller that repeats a failed remote rollback now finds nothing to do, which is right for the client's side.

Tests should pin down the state after each failure as well as the error itself. A commit trigger that raises should leave TransactionActive false and no table registered that only the transaction kept. A start trigger that raises on a remote database should cause a rollback request, and a start with localOnly should not. A remote rollback whose request fails should still raise, with TransactionActive false afterwards. A failed TransactionLock should leave the tables' cached changes alone. The successful paths keep their order of steps, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineManager.h"
@@ -40,6 +41,31 @@
   RemoveFileExt(Trimmed(table.Name), dataExt, base);
   return base;
 }
+
+// Runs steps that have to happen whatever fails, and keeps the first error among them. Where
+// Quietly drops an error for good, this one is raised by Rethrow once all the steps have run.
+class TOstrakFirstError {
+ public:
+  // True when the step ran through, false when it raised.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error as it was; returns when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The name without any directory part.
 std::string ExtractFileNameOnly(const std::string& name) {
@@ -413,7 +439,15 @@
     if (takesHold && table->HoldCount < UINT16_MAX) ++table->HoldCount;
     // A table opened during a whole-database transaction joins it at once. A transaction over a
     // list stays limited to that list, and result sets stay outside.
-    if (TransactionActive && !TransactionOverList && !resultSet) table->StartTransaction();
+    if (TransactionActive && !TransactionOverList && !resultSet) {
+      try {
+        table->StartTransaction();
+      } catch (...) {
+        // The caller gets no table, so nobody else would ever close the open counted above.
+        Quietly([&] { CloseTable(table, true, resultSet, sqlSource, false); });
+        throw;
+      }
+    }
     return table;
   }
   // Held locally until the open and the transaction start have succeeded. If either raises, the
@@ -660,6 +694,9 @@
   // first Commit with end set finishes it.
   if (ReadOnly || TransactionActive) return;
   DropIdleTables();
+  // Set once the server has started its transaction for this call. If the local part then fails,
+  // the server has to be told, since Rollback does nothing without an active transaction here.
+  bool serverStarted = false;
   if (IsRemote() && !localOnly) {
     constexpr int64_t kTableListVersion = 40600;
     RunRemote(REQUEST_STARTTRANS, [&] {
@@ -668,15 +705,21 @@
       Session->WriteRequestU32(static_cast<uint32_t>(tableNames.size()));
       for (const std::string& name : tableNames) Session->WriteRequestString(name);
     });
+    serverStarted = true;
   }
   // Leftovers of an earlier failed commit are cleared, so Rollback reports only errors of this
   // transaction.
   PartialCommitError = 0;
   PartialCommitTable.clear();
-  if (!tableNames.empty()) {
-    TransactionOverList = true;
-    TransactionTables.Clear();
-    try {
+  TransactionOverList = !tableNames.empty();
+  TOstrakObjectList& list = TransactionOverList ? TransactionTables : Tables;
+  // How far the start came, so that the handler undoes only what was done: the transaction bytes
+  // of the whole database, and the tables.
+  bool bytesTaken = false;
+  bool tablesReached = false;
+  try {
+    if (TransactionOverList) {
+      TransactionTables.Clear();
       for (const auto& name : tableNames)
         if (!TableExists(name, true, false))
           OpenTable(name, name, false, false, false, false, true, true);
@@ -704,41 +747,35 @@
         int32_t sy = y->LockFileEntry() != nullptr ? y->LockFileEntry()->Slot : 0;
         return sx < sy ? -1 : (sx > sy ? 1 : 0);
       });
-      for (int32_t i = 0; i < TransactionTables.Count(); ++i)
-        static_cast<TOstrakTableManager*>(TransactionTables.GetItem(i))->StartTransaction();
-      TransactionActive = true;
-      TOstrakLocaleStringList names;
-      for (const auto& name : tableNames) names.Add(name);
-      // Runs after all tables have started. If the trigger raises, the start is undone like any
-      // other failure.
-      GetEngine().DoTransactionTrigger(0, Session, &names, this);
-    } catch (...) {
-      for (int32_t i = TransactionTables.Count() - 1; i >= 0; --i)
-        Quietly([&] {
-          static_cast<TOstrakTableManager*>(TransactionTables.GetItem(i))->RollbackTransaction();
-        });
-      TransactionTables.Clear();
-      TransactionActive = false;
-      TransactionOverList = false;
-      // The tables opened for this start are no one's: close them again.
-      Quietly([&] { CloseUnusedTables(); });
-      throw;
-    }
-    return;
-  }
-  TransactionOverList = false;
-  // Taken outside the try block: if it raises, no table has started and there is nothing to undo.
-  if (LockManager) LockManager->TransactionLock();
-  try {
-    for (int32_t i = 0; i < Tables.Count(); ++i)
-      static_cast<TOstrakTableManager*>(Tables.GetItem(i))->StartTransaction();
+    } else if (LockManager) {
+      LockManager->TransactionLock();
+      bytesTaken = true;
+    }
+    tablesReached = true;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      static_cast<TOstrakTableManager*>(list.GetItem(i))->StartTransaction();
     TransactionActive = true;
-    GetEngine().DoTransactionTrigger(0, Session, nullptr, this);
+    TOstrakLocaleStringList names;
+    for (const auto& name : tableNames) names.Add(name);
+    // Runs after all tables have started. If the trigger raises, the start is undone like any
+    // other failure. A whole-database transaction passes no names.
+    GetEngine().DoTransactionTrigger(0, Session, TransactionOverList ? &names : nullptr, this);
   } catch (...) {
-    for (int32_t i = Tables.Count() - 1; i >= 0; --i)
-      Quietly([&] { static_cast<TOstrakTableManager*>(Tables.GetItem(i))->RollbackTransaction(); });
-    if (LockManager) Quietly([&] { LockManager->TransactionUnlock(); });
+    // The server goes first, as in Rollback.
+    if (serverStarted) Quietly([&] { RunRemote(REQUEST_ROLLBACKTRANS, {}); });
+    // When the transaction bytes were refused, no table has started, and a rollback could only
+    // throw away what the tables still have cached.
+    if (tablesReached)
+      for (int32_t i = list.Count() - 1; i >= 0; --i)
+        Quietly(
+            [&] { static_cast<TOstrakTableManager*>(list.GetItem(i))->RollbackTransaction(); });
+    if (bytesTaken) Quietly([&] { LockManager->TransactionUnlock(); });
+    const bool overList = TransactionOverList;
+    TransactionTables.Clear();
     TransactionActive = false;
+    TransactionOverList = false;
+    // The tables opened for a start over a list are no one's: close them again.
+    if (overList) Quietly([&] { CloseUnusedTables(); });
     throw;
   }
 }
@@ -825,7 +862,10 @@
 }
 
 // With end false the changes are committed but the transaction goes on, keeping its tables and its
-// transaction bytes. With localOnly the server is not asked.
+// transaction bytes. With localOnly the server is not asked. An error before the changes are
+// committed leaves the transaction active for a rollback. An error after that point stops none of
+// the remaining steps: the first one is raised when they are done, and with end set the
+// transaction is over by then.
 void TOstrakDatabaseManager::Commit(bool forceOSFlush, bool end, bool localOnly) {
   if (ReadOnly || !TransactionActive) return;
   if (IsRemote() && !localOnly) {
@@ -842,10 +882,10 @@
   // Every table's write region is held from the first write to the last, so
   // nobody reads one table committed and another not yet.
   size_t locked = 0;
-  auto unlock = [&] {
-    for (size_t i = locked; i > 0; --i) Quietly([&] { tables[i - 1]->UnlockAfterCommit(); });
+  auto unlock = [&](TOstrakFirstError& errors) {
+    for (size_t i = locked; i > 0; --i) errors.Run([&] { tables[i - 1]->UnlockAfterCommit(); });
     locked = 0;
-    if (!TransactionOverList && LockManager) Quietly([&] { LockManager->WriteUnlockAll(); });
+    if (!TransactionOverList && LockManager) errors.Run([&] { LockManager->WriteUnlockAll(); });
   };
   // Taken before the try block, so the unlock step runs only if these locks were granted.
   if (!TransactionOverList && LockManager) LockManager->WriteLockAll();
@@ -859,34 +899,51 @@
     }
     CommitWrites(tables, forceOSFlush);
   } catch (...) {
-    unlock();
+    // The commit's own error goes on; what the unlocking adds to it is dropped.
+    TOstrakFirstError dropped;
+    unlock(dropped);
     throw;
   }
-  for (size_t i = locked; i > 0; --i) tables[i - 1]->UnlockAfterCommit();
-  locked = 0;
-  if (!TransactionOverList && LockManager) LockManager->WriteUnlockAll();
-  for (TOstrakTableManager* t : tables)
-    if (t->InTrans() && !t->ReadOnly) t->EndCommit(end);
+  // The changes are committed from here on, so nothing below may stop half way: a table left
+  // locked or in the transaction would invite a rollback of what is already written.
+  TOstrakFirstError errors;
+  unlock(errors);
+  for (TOstrakTableManager* t : tables) {
+    if (!t->InTrans() || t->ReadOnly) continue;
+    const bool ended = errors.Run([&] { t->EndCommit(end); });
+    // The transaction ends for this table too. Its changes are written, so the rollback only lets
+    // go of its locks and of what it has cached.
+    if (!ended && end && t->InTrans()) Quietly([&] { t->RollbackTransaction(); });
+  }
   if (!TransactionOverList && end && LockManager) {
     // The transaction bytes are given back only after every table has ended its commit, so no
     // other whole-database transaction starts in between.
-    LockManager->TransactionUnlock();
+    errors.Run([&] { LockManager->TransactionUnlock(); });
     // A table lock taken during the transaction keeps its own byte.
-    for (TOstrakTableManager* t : tables) t->SettleTransByte();
-  }
-  if (!end) return;
+    for (TOstrakTableManager* t : tables) errors.Run([&] { t->SettleTransByte(); });
+  }
+  if (!end) {
+    errors.Rethrow();
+    return;
+  }
   // Cleared before the trigger runs and before the unused tables are closed, so both see the
   // transaction as ended.
   TransactionActive = false;
   TransactionTables.Clear();
-  GetEngine().DoTransactionTrigger(1, Session, nullptr, this);
-  // Tables that stayed registered only because of the transaction leave now.
-  CloseUnusedTables();
-}
-
+  errors.Run([&] { GetEngine().DoTransactionTrigger(1, Session, nullptr, this); });
+  // Tables that stayed registered only because of the transaction leave now, also when the
+  // trigger raised.
+  errors.Run([&] { CloseUnusedTables(); });
+  errors.Rethrow();
+}
+
+// Always ends the transaction on this side; errors are raised only after the clean-up.
 void TOstrakDatabaseManager::Rollback(bool localOnly) {
   if (ReadOnly || !TransactionActive) return;
-  if (IsRemote() && !localOnly) RunRemote(REQUEST_ROLLBACKTRANS, {});
+  TOstrakFirstError errors;
+  // The server may have ended its transaction and still report an error, as the end of this
+  // function does for a partly failed commit. The local side must not stay active because of it.
+  if (IsRemote() && !localOnly) errors.Run([&] { RunRemote(REQUEST_ROLLBACKTRANS, {}); });
   TOstrakObjectList& list = TransactionOverList ? TransactionTables : Tables;
   // Goes backwards through the tables, each on its own, so one that fails does not keep the others
   // from being undone.
@@ -904,9 +961,10 @@
   TransactionActive = false;
   TransactionTables.Clear();
   Quietly([&] { GetEngine().DoTransactionTrigger(2, Session, nullptr, this); });
-  CloseUnusedTables();
+  errors.Run([&] { CloseUnusedTables(); });
   if (PartialCommitError != 0) {
-    // Tables written before the failure cannot be undone: say so.
+    // Tables written before the failure cannot be undone: say so. This comes before any error
+    // collected above, because it tells of data that is neither old nor new.
     uint16_t code = PartialCommitError;
     std::string table = PartialCommitTable;
     // Both fields are copied and cleared before the raise, which does not return, so the error is
@@ -915,6 +973,7 @@
     PartialCommitTable.clear();
     Raise(code, table);
   }
+  errors.Rethrow();
 }
 
 // Commits with a forced flush and ends the transaction; without an active one it does nothing.
